The chase camera repeats work on every rendered frame. While it follows a target, the target's world rotation is derived twice. Whole axis vectors are rotated although only one or two components are used, and the camera switching reapplies enabled and active states that normally already hold, including a walk up the hierarchy for the around camera. Please make the per-frame path cheaper. Headings, rolls and camera poses for finite rotations must stay the same apart from float rounding, upside-down or NaN rotations must still give no heading, and the camera switching must still correct a rig that other code has changed.

lateUpdate runs once per rendered frame for as long as a ride lasts, so anything it repeats is paid for continuously. None of the work is large, but much of it is redundant: values are derived twice, vectors are computed in full and then mostly dropped, and states are set that already hold.

The clearest repetition is in follow. It calls target.rotation() once for headingOf and again, further down, for rollOf. Transform caches a world matrix but no world quaternion, so each rotation() call probably multiplies local rotations up through the parents. Nothing between the two calls moves the target, so both calls return the same quaternion. Reading it once into a local removes one derivation per frame without changing any result.

The second cost sits in the rotation helpers. headingOf computes q * kVecUp and uses only up.y, then computes q * kVecForward and uses only x and z. rollOf computes q * kVecRight and uses only right.y. A quaternion-vector product is two cross products plus scaling and addition, and for a unit axis most of those terms are multiplied by zero. The compiler may not drop them, because under strict floating-point rules a product with 0 cannot be assumed to be 0.

I write out the components that are needed. With u the vector part of q, the product is v + 2 * (w * cross(u, v) + cross(u, cross(u, v))). For the up axis its y is 1 - 2(x² + z²), and for the right axis its y is 2(wz + xy). For the forward axis, x is 2(wy + xz) and z is 1 - 2(x² + y²). This is the same expansion with the zero terms removed, so it does not need a normalised quaternion to agree with the product. Only rounding can differ.

A turn of 90 degrees about up has w = y ≈ 0.7071 and x = z = 0. Today up.y comes out as 1, the forward axis as (1, 0, 0), and the heading as 90. The short forms give 1 for the up height and (1, 0) for the forward components, so atan2 again returns 90. For a pure roll of 30 degrees, w ≈ 0.9659 and z ≈ 0.2588. The right axis then has a height of about 0.5, asin gives 30, and currentTargetAngle becomes 3 after the multiplication by kRollShare. That is also the value today.

NaN needs care. The present comparison on up.y is negated so that a NaN counts as not upright, and the full product lets a NaN in any component reach up.y through a multiplication by zero. The short form of up.y reads only q.x and q.z, so a NaN in q.y or q.w would pass the first test. It would then also pass a plain length < 1e-8f comparison, and headingOf would return true with a NaN heading that follow stores in lastTargetHeading_. The second test therefore has to reject a non-finite squared length as well. The forward components read q.y and q.w, so such a NaN is caught there and headingOf still returns false.

For rollOf no extra test is needed for NaN, because its short form reads all four components and std::clamp passes a NaN through to asin as it does now. An infinite component is not a rotation at all, and rollOf may answer 90 or -90 for some such inputs where the full product gives NaN. I accept that, since the agreement that matters is for finite rotations.

The camera position has a similar detour. follow builds a quaternion with Euler::angleAxis from the smoothed heading, rotates kVecForward by it, scales the result by dist, subtracts it from the target position and then overwrites y with cameraHeight. The rotated vector is simply (sin heading, 0, cos heading), which is the inverse of the atan2(forward.x, forward.z) that headingOf uses. Taking the sine and cosine directly costs the same two trigonometric calls and skips both the quaternion and the rotation. With a target at (10, 0, 5), a dist of 3 and a heading of 90, both ways put the camera at x = 7 and z = 5, up to rounding.

I considered going further and assembling the final rotation from shared half-angle sines as well. That would save a few more trigonometric calls, but it would copy the z, x, y order of Euler::toQuat into this file, and the two could then drift apart. The position depends only on what a heading means, which this file already defines, so I stop there.

switchCameras is the other part of each frame. It enables the back camera, activates its object, disables the around camera and then calls isChildOf before deactivating the around object. That last call probably climbs the parents of the back camera every frame, although the around object is normally inactive after the first frame. Testing activeSelf first means the climb happens only when there is something to switch off.

The remaining setters get the same treatment with enabled() and activeSelf(). setEnabled and setActive probably return early when the state is unchanged, so the gain there is only an out-of-line call each, but the tests are plain inline getters. I do not want to run the switching only once, because the class promises these states every frame. If other code enables the around camera, the next frame must turn it off again, and comparing with the live state keeps that. The guard that protects the rig's own object and any ancestor of the back camera stays as it is.

A smaller item is the hub in lateUpdate. The expression outsideControls ? outsideControls->Vertical : 0.0f resolves the handle twice, once for the test and once for the arrow. One get() with a pointer test gives the same value, and a missing hub still reads as 0. I leave the back camera's lookup after switchCameras alone, because activation can run hooks of other components, and resolving it again keeps the MissingReference check where it is.

All of this fits in this file. The new helpers are file-local, and the public static functions keep their signatures. The tests call rollOf and headingOfForward directly, and rollOf is compared there with EXPECT_NEAR, which tolerates a rounding difference.

A test should compare headingOf and rollOf with the full products q * kVecUp, q * kVecForward and q * kVecRight over a grid of pitch, heading and roll, within a small tolerance. One useful fixed value is Euler angles of 10, 45 and 20, where the right axis has a height of sin 20 · cos 10 ≈ 0.337 and the roll is therefore about 19.7 degrees. Quaternions with a NaN in each component in turn should make headingOf return false, which covers the moved check. A last case should re-enable the around camera and its object between two frames and expect both to be off after the next lateUpdate.

@@ -23,6 +23,38 @@
 constexpr const char* kTag = "CAMERA";
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The chase runs every frame and needs one or two components of a rotated unit axis, never the
+// whole vector. With u the vector part of q, q * v is
+//   v + 2 * (w * cross(u, v) + cross(u, cross(u, v))),
+// and for a unit axis most of its terms are 0; the functions below compute only the others.
+
+// x and z of a direction; its height is left out.
+struct GroundVector {
+  float x;
+  float z;
+};
+
+// y of q * kVecUp.
+float upHeight(const glm::quat& q) {
+  return 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+}
+
+// y of q * kVecRight.
+float rightHeight(const glm::quat& q) {
+  return 2.0f * (q.w * q.z + q.x * q.y);
+}
+
+// x and z of q * kVecForward.
+GroundVector forwardOnGround(const glm::quat& q) {
+  return {2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)};
+}
+
+// Unit direction of a heading: 0 degrees looks along +z, 90 along +x.
+GroundVector headingOnGround(float degrees) {
+  const float radians = glm::radians(degrees);
+  return {std::sin(radians), std::cos(radians)};
+}
 
 }  // namespace
 
@@ -41,19 +73,19 @@
 bool camSwitcher::headingOf(const glm::quat& q, float& degrees) {
   // Upright (up above the horizon) the forward axis has a horizontal part of
   // length cos(pitch) > 0, and its direction is the heading whatever the lean.
-  const glm::vec3 up = q * kVecUp;
   // Written as a negated comparison so that a NaN also counts as not upright.
-  if (!(up.y > kUprightMinimum)) return false;
-  const glm::vec3 forward = q * kVecForward;
-  if (forward.x * forward.x + forward.z * forward.z < 1e-8f) return false;
+  if (!(upHeight(q) > kUprightMinimum)) return false;
+  const GroundVector forward = forwardOnGround(q);
+  const float lengthSquared = forward.x * forward.x + forward.z * forward.z;
+  // upHeight reads only q.x and q.z, so a NaN in q.y or q.w shows up first in this length.
+  if (!std::isfinite(lengthSquared) || lengthSquared < 1e-8f) return false;
   degrees = Euler::wrap360(glm::degrees(std::atan2(forward.x, forward.z)));
   return true;
 }
 
 float camSwitcher::rollOf(const glm::quat& q) {
-  const glm::vec3 right = q * kVecRight;
-  // Rounding can push right.y slightly past 1, where asin would give NaN.
-  return glm::degrees(std::asin(std::clamp(right.y, -1.0f, 1.0f)));
+  // Rounding can push the height slightly past 1, where asin would give NaN.
+  return glm::degrees(std::asin(std::clamp(rightHeight(q), -1.0f, 1.0f)));
 }
 
 float camSwitcher::headingOfForward(const glm::vec3& forward, float fallback) {
@@ -71,15 +103,21 @@
 }
 
 void camSwitcher::switchCameras() {
+  // This runs every frame, and after the first one the rig is normally in the wanted state
+  // already. Each state is compared first and written only when other code has changed it.
   Camera* back = backCamera.get();
-  back->setEnabled(true);
-  back->gameObject()->setActive(true);
+  if (!back->enabled()) back->setEnabled(true);
+  GameObject* backObject = back->gameObject();
+  if (!backObject->activeSelf()) backObject->setActive(true);
   if (Camera* around = aroundCamera.get()) {
-    around->setEnabled(false);
+    if (around->enabled()) around->setEnabled(false);
     // The around camera never sits on the rig's own object or above the back
     // camera in a sound rig; deactivating either would switch the chase off.
+    // activeSelf comes first so that an object already off costs no walk up
+    // the hierarchy in isChildOf.
     GameObject* aroundObject = around->gameObject();
-    if (aroundObject != gameObject() && !back->transform()->isChildOf(aroundObject->transform())) {
+    if (aroundObject->activeSelf() && aroundObject != gameObject() &&
+        !back->transform()->isChildOf(aroundObject->transform())) {
       aroundObject->setActive(false);
     }
   }
@@ -103,7 +141,9 @@
   switchCameras();
 
   const float dt = Time::deltaTime();
-  const float vertical = outsideControls ? outsideControls->Vertical : 0.0f;
+  // Testing the Ref and then reading through it would look the handle up twice.
+  const controlHub* hub = outsideControls.get();
+  const float vertical = hub ? hub->Vertical : 0.0f;
   Camera& camera = *backCamera;
   // The field of view carries over between frames, so one NaN input would stay in it for good; a
   // non-finite input counts as 0.
@@ -120,9 +160,13 @@
     haveTargetHeading_ = false;
   }
 
+  // Read once for both the heading and the roll: the transform caches its world matrix but no
+  // world rotation, and nothing in this function moves the target.
+  const glm::quat targetRotation = target.rotation();
+
   const float currentHeading = headingOfForward(camera.forward(), 0.0f);
   float wantedHeading = 0.0f;
-  if (headingOf(target.rotation(), wantedHeading)) {
+  if (headingOf(targetRotation, wantedHeading)) {
     haveTargetHeading_ = true;
     lastTargetHeading_ = wantedHeading;
   } else {
@@ -138,10 +182,14 @@
   const float wantedHeight = targetPosition.y + height;
   const float cameraHeight = glm::mix(camera.position().y, wantedHeight, clamp01(kHeightFollow * dt));
 
-  glm::vec3 position = targetPosition - (Euler::angleAxis(heading, kVecUp) * kVecForward) * dist;
-  position.y = cameraHeight;
-
-  currentTargetAngle = rollOf(target.rotation()) * kRollShare;
+  // The camera stands dist metres behind the target along the smoothed heading. That offset is
+  // horizontal, so it needs no rotation, and y is the smoothed height.
+  const GroundVector ahead = headingOnGround(heading);
+  const glm::vec3 position(targetPosition.x - ahead.x * dist,
+                           cameraHeight,
+                           targetPosition.z - ahead.z * dist);
+
+  currentTargetAngle = rollOf(targetRotation) * kRollShare;
 
   float pitch = height * kPitchPerHeight;
   if (!(std::fabs(pitch) <= kMaxPitch)) {
